Some failures in the quiz document tests are hard to read. When a pair comparison fails, the report does not show the question or the answer. The test of what storing and advancing returns reports bare integers. The check that a replaced bank leaves no old records behind does not say which record is wrong, and the character checks after each notes edit name neither the edit nor the position. Failure reports should state these things, so that a broken rule can be understood without a debugger. What the tests accept must stay the same.

The file compares QuizPair values with QCOMPARE, for example in the check that the pair is stored whatever storeAndAdvance() returns. QTest has no text form for QuizPair, so a failure says that the values differ and prints the value of neither side. The person reading the report learns that a record is wrong, but not whether the question is wrong, the answer is wrong, or the whole record belongs to another index.

The outcome of storeAndAdvance() has a similar problem. The test casts the result to int and compares it with the int column step. The header declares Moved, Stayed and Full in that order, so a pair that wrongly advances instead of staying is reported as 0 against 1. To understand that, the reader has to open QuizDocument.h and count enumerators. With a text form for Advance, and with step converted back to the enum, the same failure reads Moved against Stayed.

QTest already has an extension point for this: a toString() overload in the namespace of the type, found by argument-dependent lookup. The overloads therefore have to stand in vocarium itself. In the unnamed namespace that follows the using directive, the lookup would not find them. QTest also frees the returned text with delete[], so each overload must return memory from qstrdup() or from QTest::toString(). Q_ENUM on Advance would give names as well, but it belongs in the header, and a need of the tests alone does not justify changing the header.

For the pair I choose the form question, bar, answer, which is the notation that pairOf() and bankOf() parse. A reader can then compare the report directly with the test data. Passing the joined text through QTest::toString() for QString also gives quotes and escaped control characters. That matters because the header says that a pair holds CR LF line breaks, and a raw line break would make the report confusing. A blank pair prints as a lone bar in quotes, which is still clearly different from a missing value.

In replaceBank() the loop over four indices compares one record at a time, so even with readable pairs a failure does not give the index. I prefer to collect the four records into a list and compare it with the expected bank resized to four, because QTest reports the first differing index of two lists along with both elements. Suppose the new bank is perro|dog and gato|cat, and index 2 still holds c|X3 from the old bank. At present the report only says that two values differ. With the lists it names index 2 and shows "c|X3" against "|". Resizing a QList fills the new places with default-constructed pairs, which is what the conditional expression supplies today.

The notes loop needs a different treatment. After each edit it checks the size and then the characters one by one, and a failure shows two values without the edit or the position. I cannot compare notes() there instead, because the comment explains that reading the whole text could join the two parts and hide a mistake at the seam. So the checks keep using notesSize() and notesAt(), and QVERIFY2 carries a message with the edit number, its position and its length.

Take the text uno, dos, tres with CR LF after each word, where X is inserted at 4 and then six units are deleted from 2. The expected text begins with uns, so unit 2 is the letter s. If notesAt(2) returned a line feed, the present check would show the two characters alone. The new message would read "after edit 2 (at 2, length 6): unit 2 is U+000a, expected U+0073". Code units in hexadecimal suit this better than printed characters, because line breaks and halves of surrogate pairs do not print usefully. Edits are numbered from 1, while positions stay counted from 0 as editNotes() takes them.

The conditions themselves remain equalities over the same values, so every state that passes today still passes and every state that fails today still fails. The size check must stay ahead of the character loop, since reading units of a text that is too short would go past its end. No new include is needed, as QTest and QuizDocument.h already bring in what the overloads use. I see no need for a separate test of the overloads, because they run only when QTest formats values for a report.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace vocarium;
+
+// What QCOMPARE prints for the document's own types when a check fails. QTest finds these by
+// argument-dependent lookup, so they stand in the types' namespace and not in the unnamed one
+// below. QTest deletes the returned text.
+namespace vocarium {
+
+// Written as in the tables, "question|answer".
+inline char* toString(const QuizPair& pair) {
+    const QString text = pair.question + QLatin1Char('|') + pair.answer;
+    return QTest::toString(text);
+}
+
+inline char* toString(QuizDocument::Advance step) {
+    switch (step) {
+    case QuizDocument::Advance::Moved:
+        return qstrdup("Moved");
+    case QuizDocument::Advance::Stayed:
+        return qstrdup("Stayed");
+    case QuizDocument::Advance::Full:
+        return qstrdup("Full");
+    }
+    return qstrdup("unknown Advance");
+}
+
+} // namespace vocarium
 
 namespace {
 
@@ -347,7 +372,7 @@
 
     QuizDocument document;
     load(document, bank, start);
-    QCOMPARE(int(document.storeAndAdvance(pairOf(boxes))), step);
+    QCOMPARE(document.storeAndAdvance(pairOf(boxes)), QuizDocument::Advance(step));
     // Stored in every case.
     QCOMPARE(document.pair(start), pairOf(boxes));
 }
@@ -555,8 +580,13 @@
     QCOMPARE(document.count(), bank.size());
     QCOMPARE(document.current(), 0);
     // The old bank leaves nothing behind, not even past the new one's end.
+    // Compared as lists, so that a failure gives the index of the record.
+    QList<QuizPair> expected = bankOf(bank);
+    expected.resize(4);
+    QList<QuizPair> held;
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(document.pair(i), i < bank.size() ? bankOf(bank).at(i) : QuizPair{});
+        held.append(document.pair(i));
+    QCOMPARE(held, expected);
     QCOMPARE(document.notes(), notesAfter);
     QCOMPARE(document.path(), path);
     QCOMPARE(document.title(), title);
@@ -863,14 +893,27 @@
     QuizDocument document;
     document.setNotes(notes);
     QString expected = notes;
-    for (const NotesEdit& edit : edits) {
+    for (qsizetype n = 0; n < edits.size(); ++n) {
+        const NotesEdit& edit = edits.at(n);
         document.editNotes(edit.at, edit.length, edit.text);
         expected.replace(edit.at, edit.length, edit.text);
+        // Begins each failure message below; the edits are numbered from 1.
+        const QString after = QStringLiteral("after edit %1 (at %2, length %3): ")
+                                  .arg(n + 1).arg(edit.at).arg(edit.length);
         // The size and the single characters are asked for while the notes may still be in two
         // parts. Calling notes() inside this loop could join them and hide a mistake at the seam.
-        QCOMPARE(document.notesSize(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(document.notesAt(i), expected.at(i));
+        QVERIFY2(document.notesSize() == expected.size(),
+                 qPrintable(after + QStringLiteral("size %1, expected %2")
+                                        .arg(document.notesSize()).arg(expected.size())));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int unit = document.notesAt(i).unicode();
+            const int wanted = expected.at(i).unicode();
+            QVERIFY2(unit == wanted,
+                     qPrintable(after + QStringLiteral("unit %1 is U+%2, expected U+%3")
+                                            .arg(i)
+                                            .arg(unit, 4, 16, QLatin1Char('0'))
+                                            .arg(wanted, 4, 16, QLatin1Char('0'))));
+        }
     }
     // Asked for only after the last edit, so all the edits before it work on notes that have not
     // been read whole.
